The two cropping rules in EyeCropper have drifted apart in shape, which makes the file hard to adjust safely. Each rule clamps its corners to the warp in its own way: one uses the fixed side, the other sizes passed in from the image. The ratios that set the eye size and the contour start indices are bare numbers in the arithmetic, and a refused image is reported through a bool plus a separately filled height factor. Please rework this so both rules share one clamping step, and the ratios and indices are named. Rectangles and error lines must stay exactly as they are.

Both public functions do the same three things: they check the image, size an eye from the landmarks, and turn four corners into a `Rect`. The last step is written twice. `eyeAroundPoint` calls `toRect(clampCorners(...))` with `kWarpSide - 1` for both limits, while `eyeOfContour` makes the same pair of calls with `cols - 1` and `rows - 1`, where `cols` and `rows` are the image's width and height handed down by `cropByLandmarks68`.

Those two spellings always mean the same limits. `checkWarp` refuses any image whose width or height differs from `kWarpSide`, so by the time `eyeOfContour` runs, `cols` and `rows` are both 250. The parameters suggest that the contour rule can work at other sizes, which it cannot. Anyone who changes the clamping has to notice that there are two copies and work out that they agree.

The sizing numbers have a similar problem. The 0.52 of the 5-point rule sits in the body of `cropByLandmarks5`, the 1.3f of the contour rule sits inside `eyeOfContour`, and the contour starts 36 and 42 are literals in the calls. These are the values somebody tuning the crop will look for, so I want them named together at the top of the anonymous namespace, next to `kWarpSide`.

The third awkward point is `checkWarp`. It returns a bool and fills `heightFactor` by reference, so each caller first declares a variable set to 0.0f that has no meaning until the check succeeds. The factor and the verdict are really one answer: either there is a factor or the image is refused. `std::optional<float>` says exactly that. The headers this file includes already use `std::is_convertible_v`, so the code is built as C++17 and `<optional>` is available. I considered returning 0.0f for a refusal, but that would only replace the bool with a special value that callers must remember to test.

For the shared step I add `rectInWarp`, which takes the four corners as doubles, clamps them to `kWarpSide - 1` and returns what `toRect` returns. It keeps the bool because the two rules treat failure differently. `eyeOfContour` writes a second error line with its intermediate values when `toRect` fails, whereas `eyeAroundPoint` returns the zero rectangle and relies on the line that `toRect` writes itself. Both behaviours have to stay, since a changed number of error lines would be a visible difference.

The tempting next step is to merge the two rules completely, with one function that takes a centre, a width and a height factor. I decide against it because the rules differ in precision. The 5-point rule computes its half sizes and corners in double, while the contour rule computes everything in float and only widens the finished corners when they are passed on. Corners are truncated to integers, so a tiny difference in rounding can move an edge by a whole pixel.

A concrete contour shows this. Take an infrared warp and an eye whose points span x from 105 to 125 and y from 110 to 120. The box is 20 wide and 10 high with its centre at (115, 115). In single precision 20 times 1.3f rounds to exactly 26, the corners are 102 and 128 on both axes, and the rectangle is {102, 102, 26, 26}. If the same 1.3f were multiplied in double, the product would be just under 26, the upper corner would be just under 128, and truncation would give 127 and a side of 25. That is why `kContourFactor` is a float and the arithmetic in `eyeOfContour` keeps its form. The new lines give {102, 102, 26, 26}, as the present ones do.

For the 5-point rule, take a colour warp with eye points (100, 120) and (150, 120). The distance is 50 and the width is 26, so the half width is 13 and the half height is about 10.4. The left eye's corners are 87 and 113 in x, and 109.6 and 130.4 in y, which truncate to 109 and 130, so the rectangle is {87, 109, 26, 21}. After the change `cropByLandmarks5` computes the width with `kPointsFactor`, a double like the literal it replaces, and `eyeAroundPoint` derives the half sizes with the same expressions. The result is the same rectangle.

Moving the half sizes into `eyeAroundPoint` means they are computed once per eye instead of once per call. That costs two or three multiplications, which does not matter here. In return both eye helpers take the landmarks that place the eye and the height factor, and `cropByLandmarks5` is left with only the measurement between the two points.

The failure paths need the same care. When a landmark is NaN or infinite, the corners reach `clampCorners` as non-finite values just as they do now, because `rectInWarp` does no arithmetic before passing them on. `toRect` then leaves the `Rect` untouched, so it stays zero. In the contour rule's own error line, `cols` and `rows` become `kWarpSide` twice. Since the image has already passed the size check, the text still reads "cols: 250 rows: 250" with the same remaining values. A refused image still returns two zero rectangles after the one line from `checkWarp`, whose texts I leave alone.

Nothing outside the file has to follow. The signatures of `cropByLandmarks5` and `cropByLandmarks68` and the `EyesRects` result are untouched, and everything I change below them lives in the anonymous namespace. The red-eye estimator, which calls `cropByLandmarks5`, gets the same rectangles and the same log output as before.

As the change preserves behaviour, the existing cropper tests are the main safeguard. The cases I would want pinned are the two worked examples above, because the contour one fails if somebody widens the arithmetic to double. I would add an eye near the border, where the limit of 249 takes effect for both rules, and a NaN landmark under each rule. The NaN case should check that the contour rule logs its extra line for a failed eye and the 5-point rule does not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Estimator/Eye/EyeGeometry.h"
 
@@ -15,9 +16,20 @@
 
 constexpr int kWarpSide = 250;
 
-// The height factor of the format's eye rectangles, or false (with its line)
+// Width of an eye over the distance between the two points of the 5-point rule.
+constexpr double kPointsFactor = 0.52;
+// Width of an eye over the larger side of its contour's bounding box; a float,
+// because the contour rule works in single precision.
+constexpr float kContourFactor = 1.3f;
+
+// First of the six contour points of each eye in Landmarks68.
+constexpr uint32_t kLeftContour = 36;
+constexpr uint32_t kRightContour = 42;
+
+// The height factor of the format's eye rectangles, or nothing (with its line)
 // for a format the eye networks do not take, or an image that is not a warp.
-bool checkWarp(const Image& image, const char* name, float& heightFactor) {
+std::optional<float> checkWarp(const Image& image, const char* name) {
+    float heightFactor = 0.0f;
     switch (image.getFormat()) {
         case Format::IR_X8X8X8:
             heightFactor = 1.0f;
@@ -27,23 +39,31 @@
             break;
         default:
             log::error("[%s] unsupported image format, should be either IR_X8X8X8 or R8G8B8", name);
-            return false;
+            return std::nullopt;
     }
     if (image.getWidth() != kWarpSide || image.getHeight() != kWarpSide) {
         log::error("[%s] Wrong warped  image size: (%dx%d); should be (%dx%d).", name,
                    image.getWidth(), image.getHeight(), kWarpSide, kWarpSide);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return heightFactor;
 }
 
-// The eye around `centre` with the half sizes of the 5-point rule; its corners
-// are clamped to the warp.
-Rect eyeAroundPoint(const Vector2<float>& centre, double halfWidth, double halfHeight) {
+// The rectangle between the corners once they are clamped to the warp. False,
+// with the line of toRect and `rect` untouched, when it is empty or a corner
+// is not a finite number.
+bool rectInWarp(double x1, double x2, double y1, double y2, Rect& rect) {
+    return toRect(clampCorners(x1, x2, y1, y2, kWarpSide - 1, kWarpSide - 1), rect);
+}
+
+// The eye of the 5-point rule, `width` wide around `centre`, in double
+// precision; zero when the warp holds no rectangle for it.
+Rect eyeAroundPoint(const Vector2<float>& centre, double width, float heightFactor) {
+    const double halfWidth = width * 0.5;
+    const double halfHeight = (heightFactor * width) * 0.5;
     Rect rect;
-    toRect(clampCorners(centre.x - halfWidth, centre.x + halfWidth, centre.y - halfHeight,
-                        centre.y + halfHeight, kWarpSide - 1, kWarpSide - 1),
-           rect);
+    rectInWarp(centre.x - halfWidth, centre.x + halfWidth, centre.y - halfHeight,
+               centre.y + halfHeight, rect);
     return rect;
 }
 
@@ -53,8 +73,7 @@
 float highest(float v, float m) { return (v > m || std::isnan(v)) ? v : m; }
 
 // The eye of the six contour points from `first`, in single precision.
-Rect eyeOfContour(const Landmarks68& landmarks, uint32_t first, int cols, int rows,
-                  float heightFactor) {
+Rect eyeOfContour(const Landmarks68& landmarks, uint32_t first, float heightFactor) {
     const Vector2<float>* p = landmarks.landmarks + first;
     float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
     for (int i = 1; i < 6; ++i) {
@@ -67,17 +86,17 @@
     const float boxHeight = maxY - minY;
     const float cx = minX + boxWidth * 0.5f;
     const float cy = minY + boxHeight * 0.5f;
-    const float scw = std::max(boxWidth, boxHeight) * 1.3f;
+    const float scw = std::max(boxWidth, boxHeight) * kContourFactor;
     const float sch = heightFactor * scw;
     const float x1 = cx - scw * 0.5f;
     const float x2 = cx + scw * 0.5f;
     const float y1 = cy - 0.5f * sch;
     const float y2 = cy + 0.5f * sch;
     Rect rect;
-    if (!toRect(clampCorners(x1, x2, y1, y2, cols - 1, rows - 1), rect)) {
+    if (!rectInWarp(x1, x2, y1, y2, rect)) {
         log::error("cols: %d rows: %d, minx=%f, miny=%f, maxx=%f, maxy=%f, center=%f %f, "
                    "scw=%f sch=%f",
-                   cols, rows, minX, minY, maxX, maxY, cx, cy, scw, sch);
+                   kWarpSide, kWarpSide, minX, minY, maxX, maxY, cx, cy, scw, sch);
     }
     return rect;
 }
@@ -87,28 +106,26 @@
 EyeCropper::EyesRects EyeCropper::cropByLandmarks5(const Image& image,
                                                    const Landmarks5& landmarks) const {
     EyesRects rects;
-    float heightFactor = 0.0f;
-    if (!checkWarp(image, "EyeCropper::cropByLandmarks5", heightFactor)) return rects;
+    const std::optional<float> heightFactor = checkWarp(image, "EyeCropper::cropByLandmarks5");
+    if (!heightFactor) return rects;
     const Vector2<float>& left = landmarks.landmarks[0];
     const Vector2<float>& right = landmarks.landmarks[1];
     const float dx = right.x - left.x;
     const float dy = right.y - left.y;
     const float distance = std::sqrt(dx * dx + dy * dy);
-    const double side = distance * 0.52;
-    const double halfWidth = side * 0.5;
-    const double halfHeight = (heightFactor * side) * 0.5;
-    rects.leftEye = eyeAroundPoint(left, halfWidth, halfHeight);
-    rects.rightEye = eyeAroundPoint(right, halfWidth, halfHeight);
+    const double width = distance * kPointsFactor;
+    rects.leftEye = eyeAroundPoint(left, width, *heightFactor);
+    rects.rightEye = eyeAroundPoint(right, width, *heightFactor);
     return rects;
 }
 
 EyeCropper::EyesRects EyeCropper::cropByLandmarks68(const Image& image,
                                                     const Landmarks68& landmarks) const {
     EyesRects rects;
-    float heightFactor = 0.0f;
-    if (!checkWarp(image, "EyeCropper::cropByLandmarks68", heightFactor)) return rects;
-    rects.leftEye = eyeOfContour(landmarks, 36, image.getWidth(), image.getHeight(), heightFactor);
-    rects.rightEye = eyeOfContour(landmarks, 42, image.getWidth(), image.getHeight(), heightFactor);
+    const std::optional<float> heightFactor = checkWarp(image, "EyeCropper::cropByLandmarks68");
+    if (!heightFactor) return rects;
+    rects.leftEye = eyeOfContour(landmarks, kLeftContour, *heightFactor);
+    rects.rightEye = eyeOfContour(landmarks, kRightContour, *heightFactor);
     return rects;
 }
 
